Open All can use up boxes and give nothing for them. If the reward table has too few fixed rows, or the fixed rows carry no weight, every owned box is counted as opened and taken from the player, who gets no reward and no explanation. If the saved progress is not available, the opening still goes ahead and its rewards are never stored. In these cases the boxes should stay unopened and the player should get a message that gives the reason and the number of boxes kept. Normal openings and the hint for owning no boxes must stay the same.

The weakness is in how an opening handles a draw that cannot run. drawbox() increments allopennum first and only then tests whether Box_data has kFixedRows rows and fixedodds is positive. If that test fails, it returns without a reward and without telling its caller. openallfun() therefore runs its loop to the end and calls saveGetreward(), which sets curboxnum to 0. The player loses the boxes, and nothing on the screen says that something went wrong.

The second case concerns the preferences. saveGetreward() returns at once when MenuPlayerprefs::instance is null, but by then the draws are done, and the fixed order continues with the layout and the reveal. The player would see rewards that were never stored. Both cases have the same cause: openallfun() starts spending boxes before anything has established that they can pay out.

I therefore want one check in openallfun(), after the branch for an empty count and before the first draw. Making drawbox() return a success value is the obvious alternative, but it is a worse fit. It would find the problem only after allopennum has moved, it would need a change to the class declaration, and it would still not cover the missing preferences. The condition is also the same for every box of one opening, so testing it once is enough. A helper in the anonymous namespace can take the rows and the fixed total as arguments and return the reason as text, with an empty string meaning that the opening may go ahead.

Take three owned boxes, an empty Box_data and allopennum at 7. Today the three calls of drawbox() raise allopennum to 10 and add no reward, and then saveGetreward() sets curboxnum to 0. With the check, openallfun() returns before the loop, so curboxnum stays 3 and allopennum stays 7. The message reads "Boxes not opened, 3 kept: the reward table has 0 of 3 fixed rewards". If the three rows exist but fixedodds is 0, the reason is "the fixed rewards have no weight" instead.

Now take two boxes and a sound table with fixedodds at 100. With the preferences present, the helper returns an empty string and the opening proceeds as before, with no additional random roll before the draws. Without the preferences, today's code draws both boxes and then stores nothing. The new code stops with "Boxes not opened, 2 kept: the saved progress is not loaded". The order of the tests matters little for the outcome, because any one of the three reasons is enough to refuse, but the row count has to come before the weight so that a short table is reported as short.

For the message I use Platform::ToastLong(), because it accepts free text. The hint panel is opened with a numeric id, and 7 belongs to the case of owning no boxes, so reusing it would give the wrong explanation. I know of no id that fits, and inventing one would probably show nothing useful. The refusal plays UI_pophit, the same sound as the empty-count hint. How the toast appears on each platform still has to be checked by hand.

With the check in openallfun(), the test inside drawbox() becomes redundant, so I drop it and leave a comment that states what the function relies on. Keeping both would mean two copies of one condition, and the inner one would again fail silently if they ever drifted apart. The early return in saveGetreward() stays, because that function is public and can be called on its own. The description at the top of the file lists the order of an opening, so it has to mention the new step.

Tests should pin down the refusal for an empty table, for three rows with a fixed total of 0, and for missing preferences. Each of them should assert that curboxnum and allopennum keep their values and that getfixnum and piecelist are empty afterwards, since the last result is still cleared first. One more case should open boxes with a sound table and confirm that curboxnum ends at 0 and allopennum rises by the number of boxes. An opening with no boxes should still take the old hint, even when the table is unusable.

@@ -1,7 +1,8 @@
 /*
  * Sells boxes for diamonds and opens all owned boxes in one go. Entering the tab loads the box
  * counts and sums the draw weights, which the draws then rely on. Opening runs in a fixed order:
- * clear the last result, draw once per box, store the rewards, lay them out and start the reveal.
+ * clear the last result, check that the boxes can pay out, draw once per box, store the rewards,
+ * lay them out and start the reveal. A failed check leaves the boxes unopened and shows the reason.
  * The fixed totals and the list of drawn pieces are the shared state that carries the result
  * through these steps. The reward widgets belong to the reveal, so the layout here works directly
  * on its objects.
@@ -39,6 +40,22 @@
 // The first three rows are the fixed rewards, the piece rows follow.
 constexpr size_t kFixedRows = 3;
 
+// The reason why boxes cannot pay out now, worded to follow a colon; empty when they can. The
+// row count is tested before the weight, so that a short table is reported as short.
+std::string OpeningProblem(const std::vector<BoxData>& rows, int fixedodds) {
+  // The rewards could be drawn and shown, but not stored.
+  if (!MenuPlayerprefs::instance) return "the saved progress is not loaded";
+  if (rows.size() < kFixedRows) {
+    return std::string("the reward table has ")
+        .append(std::to_string(rows.size()))
+        .append(" of ")
+        .append(std::to_string(kFixedRows))
+        .append(" fixed rewards");
+  }
+  if (fixedodds <= 0) return "the fixed rewards have no weight";
+  return {};
+}
+
 }  // namespace
 
 void BoxUI::Start() {
@@ -147,6 +164,17 @@
     if (MenuUIController::instance) MenuUIController::instance->enable_hitinfoui(7, "");
     return;
   }
+  const std::string problem = OpeningProblem(Box_data, fixedodds);
+  if (!problem.empty()) {
+    // Leaving before the first draw keeps the boxes and the count of opened boxes as they are, so
+    // the same boxes can be opened once the cause is gone.
+    Play(AudioType::UI_pophit);
+    Platform::ToastLong(std::string("Boxes not opened, ")
+                            .append(std::to_string(curboxnum))
+                            .append(" kept: ")
+                            .append(problem));
+    return;
+  }
   // The draws must come before saveGetreward(), which sets curboxnum to 0. ShowReward() still
   // finds its data, because saving leaves getfixnum and piecelist as they are.
   for (int box = 0; box < curboxnum; ++box) drawbox();
@@ -156,8 +184,9 @@
 }
 
 void BoxUI::drawbox() {
+  // openallfun() has checked that the fixed rows exist and that their total weight is positive, so
+  // the rolls below need no test of their own.
   ++allopennum;
-  if (Box_data.size() < kFixedRows || fixedodds <= 0) return;
   // The roll a decides on a second fixed reward: 5 to 9 out of 0 to 9, so half of the boxes get
   // one.
   const int a = engine::Random::RangeInclusive(0, 9);
@@ -205,6 +234,8 @@
   return nullptr;
 }
 
+// Stores nothing without the preferences; openallfun() does not draw in that case, so it reveals no
+// reward that was not stored.
 void BoxUI::saveGetreward() {
   MenuPlayerprefs* prefs = MenuPlayerprefs::instance;
   if (!prefs) return;
